The camera test for equal depths expects no main camera while one camera awaits destruction and another has been removed, but no camera carries the MainCamera tag at that point, so the check cannot catch a mistake. Make it prove that such cameras are skipped, and that the main camera follows scene order, survivors last.

The test says that cameras awaiting destruction, or removed, no longer render, and it checks this for Cameras::active() and Cameras::main(). The active() check is sound, because dying and removed would show up in the list if they were still counted. The main() check is empty. Both cameras are created with the helper's default tag, "Untagged", and so are kept, inner and last, so main() has no tagged candidate and returns nullptr whatever it does with dead cameras.

The cause is in the test's setup, so I give dying and removed the "MainCamera" tag when they are created. The nullptr expectation stays as it is, but now it holds only if main() rejects both. Take a main() that looks at the tag and forgets the pending destruction: with the present lines it returns nullptr and the test passes, while with the new lines it returns &dying and the test fails. A separate test would have to rebuild the same rig, survivor and dead cameras, so I prefer to strengthen this one.

The last check has a similar weakness. Only last is tagged when main() is expected to be &last, so the order among tagged cameras plays no part. I tag the live cameras one at a time, in reverse scene order. First kept is tagged and must become main, although dying and removed still carry the tag and belong to the scene's own objects. Then last is tagged and must take over from kept, although kept was created earlier, because survivors come after the scene's objects. A main() that went by creation order would still return &kept there. Finally inner is tagged and must win over last, because its parent rig already exists when last is created.

These expectations rest on the declared contract of main(), the first active, enabled camera tagged "MainCamera" in scene order, and on the order {&inner, &last, &kept} that the test already demands of active(). I expect main() and active() to share one rule for which cameras count, though that still has to be checked in their implementation. No frame may run between the steps, since the destroyed object has to remain pending. The comment above the test should also say that the main camera follows the same order and the same exclusions.

@@ -40,7 +40,9 @@
 }
 
 // Equal depths keep scene order, survivors of scene changes after the scene's own objects;
-// cameras under an object awaiting destruction, or removed, no longer render.
+// cameras under an object awaiting destruction, or removed, no longer render. The main camera is
+// picked in the same order and from the same cameras, so the tag alone does not make a camera
+// main once it has stopped rendering.
 TEST_F(CameraTest, ActiveCamerasAtOneDepthKeepSceneOrder) {
   Camera& kept = camera("Kept", 0);
   kept.object().dontDestroyOnLoad();
@@ -48,16 +50,23 @@
   Camera& inner = camera("Inner", 0);
   inner.object().setParent(&rig);
   Camera& last = camera("Last", 0);
-  Camera& dying = camera("Dying", 0);
+  Camera& dying = camera("Dying", 0, "MainCamera");
   dying.object().setParent(&rig);
   // No frame follows, so the object is still awaiting destruction when the cameras are listed.
   Object::destroy(dying.object());
-  Camera& removed = camera("Removed", 0);
+  Camera& removed = camera("Removed", 0, "MainCamera");
   removed.object().removeComponent(removed);
   EXPECT_EQ(Cameras::active(), (std::vector<Camera*>{&inner, &last, &kept}));
+  // Only the dying and the removed camera carry the tag so far, and neither may be main.
   EXPECT_EQ(Cameras::main(), nullptr);
+  // Tagged from the last in scene order to the first, so each one takes over from the one before.
+  kept.object().tag = "MainCamera";
+  EXPECT_EQ(Cameras::main(), &kept);
+  // Kept was created first, but a survivor comes after the scene's own objects.
   last.object().tag = "MainCamera";
   EXPECT_EQ(Cameras::main(), &last);
+  inner.object().tag = "MainCamera";
+  EXPECT_EQ(Cameras::main(), &inner);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
